The `hover` action can only rest the mouse at one fixed spot near a control's top left corner. Someone at the terminal therefore cannot reach a hover effect that depends on where in the control the mouse is, such as a tip for a lower list row.

Let `hover ID X Y` rest the mouse at that point of the control, in pixels, as `rightclick` already takes one. `hover ID` alone must behave as it does today. Anything else after the ID should be refused with a message that quotes the words. The help should show the new form and explain the two numbers.

The `hover` row in `kVerbs` has the argument kind `Args::Id` and the form `hover ID`, so the typed line has no place for a point. `PerformDialogAction` matches that: it calls `player.MoveMouse(action.id, 1, 1)` and then waits 400 ms so that a timer started by the resting mouse can fire. Whatever control is named, the mouse always ends at the same spot, one pixel in from the left and one from the top.

That is enough for a button with a single tip, but not for a control whose reaction depends on the position. In a list that shows a tip per row, 1, 1 presumably falls on the first visible row, and the other rows cannot be hovered. `MoveMouse` already accepts any point of a control's client area, and the header's comment on `DialogAction` describes `x` and `y` as the point for both `RightClick` and `Hover`. The fields and the player call exist, so the gap lies in the verb table, the parser and the two constants in the perform step.

The obvious shortcut is to give `hover` the existing kind `Args::IdTwoNumbers`, which `rightclick` uses. That would make the point mandatory, and every `hover 12` typed today would be refused with "the point is missing". The plain form has to keep working, so I need a kind where both numbers may be left out together. I call it `IdOptionalPoint` and put it beside `IdTwoNumbers` in the enum.

Both kinds read a point in the same way: two numbers from 0 up and nothing after them. The `rightclick` case does this inline now. I move that reading into a small helper, `PointFrom`, which gives `std::nullopt` unless the rest of the line is exactly such a pair. It returns the platform's `POINT`, which the player headers already bring in, so I need no new type. The two words must still be read in separate statements, because each `NextWord` call moves the view on and the order in which function arguments are evaluated is not fixed. `rightclick` keeps its condition and its message.

The default point becomes a named constant, `kRestingPoint`, with the value 1, 1. The parser writes it into the action when nothing follows the ID, and `PerformDialogAction` simply passes `action.x` and `action.y`. The alternative is to leave the fields at 0 and let the perform step replace 0, 0 by 1, 1. I reject that because 0, 0 is a legitimate point, and a person who types `hover 12 0 0` should get exactly that corner.

Take `hover 12`. Now it moves the mouse to 1, 1 in control 12 and waits 400 ms. Afterwards the rest of the line is empty, the action carries `x` 1 and `y` 1, and the same move and wait follow. Take `hover 12 40 30`. Now no line can bring the mouse to that point, because the perform step ignores both fields. Afterwards the rest is " 40 30", `PointFrom` gives `x` 40 and `y` 30, and the mouse rests there for the same 400 ms.

Half a point needs a clear answer. With `hover 12 40`, the second `NextWord` yields an empty word, `Number` refuses it, and the line must not fall back to the default, since the person evidently meant a particular place. The refusal quotes what was typed: "40" is no point, followed by the form `hover ID [X Y]`. The same message covers a negative number, a word that is no number, and a third word such as in `hover 12 40 30 5`. Trailing blanks alone still count as nothing after the ID, because the test trims first.

One consequence concerns code that builds a `DialogAction` for `Hover` by hand instead of parsing a line. Its `x` and `y` default to 0, so it would now hover at 0, 0 rather than 1, 1. The terminal player gets its actions from `ParseDialogAction`, and the header already says that the fields are the point, so I accept this. I do not check the point against the control's size here, since the parser does not touch the dialog; what `MoveMouse` does with a point outside the control still has to be checked.

The help prints the same rows, so the new form and meaning appear there by themselves. The form with its two-blank indent is 16 characters, which fits the 20-character column. I also add a line after the key names that says what X and Y are measured from and where `hover` rests without them, because `rightclick` uses the same two letters and the numbers are otherwise unexplained.

A test should pin down that `hover 12` parses to 1, 1 and `hover 12 40 30` to 40, 30, and that `hover 12 0 0` keeps its zeros. It should also check that `hover 12 40` and `hover 12 40 30 5` are refused with the typed words quoted. For `rightclick`, one good point and one missing point confirm that the shared reading leaves its results and its message alone. Finally, a dialog that records mouse moves can confirm that the parsed point is the one that arrives.

@@ -33,6 +33,8 @@
   Number,
   TwoNumbers,
   IdTwoNumbers,
+  // The two numbers may be left out, but only together; the parser then fills in kRestingPoint.
+  IdOptionalPoint,
   IdScroll
 };
 
@@ -72,7 +74,8 @@
     {"resize", Verb::Resize, Args::TwoNumbers, "resize W H", "drag the frame to W x H pixels"},
     {"maximize", Verb::Maximize, Args::None, "maximize", "maximise the window"},
     {"restore", Verb::Restore, Args::None, "restore", "restore the maximised window"},
-    {"hover", Verb::Hover, Args::Id, "hover ID", "rest the mouse on a control"},
+    {"hover", Verb::Hover, Args::IdOptionalPoint, "hover ID [X Y]",
+     "rest the mouse on a control, at a point of it if given"},
 };
 
 struct ScrollRow {
@@ -137,6 +140,20 @@
   return value;
 }
 
+// Where "hover" rests the mouse when the line gives no point: just inside the top left corner of
+// the control.
+constexpr POINT kRestingPoint{1, 1};
+
+// Takes all that remains of a line as a point: " 30 4" is x 30 and y 4. A lone number, a third
+// word and anything that Number refuses give nullopt.
+std::optional<POINT> PointFrom(std::string_view rest) {
+  // The words are read in separate statements because each call moves rest on.
+  const auto x = Number(NextWord(rest));
+  const auto y = Number(NextWord(rest));
+  if (!x || !y || !TrimBlanks(rest).empty()) return std::nullopt;
+  return POINT{*x, *y};
+}
+
 // Gives nullopt for an unknown name, so that ParseDialogAction can go on to try it as a typed
 // character.
 std::optional<UINT> NamedKey(std::string_view name) {
@@ -195,11 +212,20 @@
   action.id = *id;
   switch (row->args) {
     case Args::IdTwoNumbers: {
-      const auto x = Number(NextWord(rest));
-      const auto y = Number(NextWord(rest));
-      if (!x || !y || !TrimBlanks(rest).empty()) return usage("the point is missing");
-      action.x = *x;
-      action.y = *y;
+      const auto point = PointFrom(rest);
+      if (!point) return usage("the point is missing");
+      action.x = point->x;
+      action.y = point->y;
+      break;
+    }
+    case Args::IdOptionalPoint: {
+      // Only a bare ID gets the resting point. Half a point is refused rather than completed,
+      // because whoever typed it meant a particular place.
+      const std::string_view given = TrimBlanks(rest);
+      const auto point = given.empty() ? std::optional<POINT>(kRestingPoint) : PointFrom(given);
+      if (!point) return usage("\"" + std::string(given) + "\" is no point");
+      action.x = point->x;
+      action.y = point->y;
       break;
     }
     case Args::IdScroll: {
@@ -342,7 +368,9 @@
       break;
     case Verb::Hover:
       // The wait after the move gives a timer started by the resting mouse 400 ms to fire.
-      player.MoveMouse(action.id, 1, 1).Wait(400);
+      // The point is passed on as it stands, since the parser has already filled in the resting
+      // point for a line without one; 0 0 is a point like any other.
+      player.MoveMouse(action.id, action.x, action.y).Wait(400);
       break;
     case Verb::Show:
     case Verb::Help:
@@ -362,6 +390,7 @@
   out += "  key names: ";
   for (const KeyRow& row : kKeys) out += std::string(row.name) + " ";
   out += "f1 .. f12\n";
+  out += "  X Y: pixels from the control's top left corner; hover without them rests at 1 1\n";
   out += "  TEXT: the rest of the line; in double quotes to keep blanks (\"\" is empty)\n";
   return out;
 }
